Reading input still costs several steps for each byte: white space is skipped, the end of a word is found and the digits of a number are read one byte at a time. Long words, wide runs of white space and numbers with very many digits therefore cost far more than moving their bytes should. Make these three scans go through long runs many bytes at a time, on any common processor and without penalising short words. What is read must stay exactly the same, including which bytes count as white space and which byte is left for the next read.

All reading here comes down to three scans over the buffered bytes between `next` and `last`. `skipSpace` looks for the first byte that is not white space, `readWord` looks for the first byte that is, and `readNumber` consumes digits. The first two call `findNonSpace` and `findSpace`, which are plain loops that test one byte per round. The third is a loop in `readNumber` itself.

That is fine for a word of five letters, but it is the wrong shape for a long one. Once `readWord` knows where the run stops, it deals with the run as a whole: one capacity check, then presumably one append. Finding the stop is the part that takes a load, several comparisons and a branch for each byte. The dialogue passes `readWord` a limit computed from a budget, so long words are something the program expects, and for them the scan is likely to outweigh the copy.

The loop in `readNumber` does even more per digit. Each round asks whether the buffer is empty, tests two bounds, multiplies, adds, takes a minimum and sets `digits`. Most of that is wasted on a long run of digits, because the magnitude stops changing once it reaches `kClamp`, yet the loop goes on multiplying and clamping to the same value.

I want one scanning routine that serves all three. `findFirst` takes a predicate for a single byte and a function that marks the wanted bytes of a block. `startOfWord`, `endOfWord` and `endOfDigits` then only differ in what they pass. Three separate block loops would repeat the same boundary handling, and that handling is where such code usually goes wrong.

For the block I choose eight bytes in a `std::uint64_t` rather than vector instructions. Vector registers would take more bytes per step, but they need intrinsics for one processor family and a second path for the others. An ordinary integer works the same everywhere, needs only `<bit>`, `<cstdint>` and `<cstring>`, and already removes most of the branches on a long run. Loading through `std::memcpy` avoids any question of alignment or aliasing.

The marking has to be exact for each byte. The well-known subtraction trick lets a borrow spill into the next byte, so it can mark a wrong byte above a right one. That is harmless when only the lowest mark is used, but it would break both big-endian reading and the inverted marks that `startOfWord` needs. `marksBelow` therefore clears the high bit of every byte before adding `0x80 - bound`. The largest sum is 127 plus 128 minus the bound, which never exceeds 255 for the bounds used here, so no byte carries into its neighbour. Or-ing the block back in rules out bytes of 0x80 and above, so the bytes of UTF-8 letters stay part of their word.

Byte order matters only when a mark is turned into a position. On a little-endian machine the first byte in memory is the lowest one, so `firstMarked` counts zeros from the right; on a big-endian machine it counts from the left. Dividing by eight gives the byte index in both cases. A `static_assert` refuses the rare mixed order instead of giving wrong answers there.

Short words must not pay for this. `findFirst` looks at up to eight bytes singly before it loads any block, so a short word or a single space is found much as it is today, with one extra bound to compute. After the blocks, the last bytes of the buffer are again taken singly. A block is loaded only when at least eight bytes remain before `end`, so nothing past `last` is ever touched. That matters because the constructor leaves the storage uninitialised through `make_unique_for_overwrite`.

Take a word of twenty `a` characters followed by a space, with more input behind it in the buffer. Today `findSpace` makes twenty-one tests and stops at offset 20. With `endOfWord`, offsets 0 to 7 are tested singly, the block at offset 8 has no marks, and the block at offset 16 has its first mark in its fifth byte. On a little-endian machine that mark is bit 39, and 39 divided by 8 is 4, so the result is again offset 20. `run` is 20 either way, and the space stays unread.

For numbers I split the work in two. `endOfDigits` finds the run, and `withDigits` folds it into the magnitude, giving up as soon as the value equals `kClamp`. Stopping there is safe: the clamp is positive, so multiplying it by ten and adding a digit can only give something larger, which the minimum brings straight back to `kClamp`. The constant has to move out of `readNumber` for this, and its comment goes with it.

With `-` and twenty nines, today's loop reaches `kClamp`, which is 1099511627776, at the thirteenth nine and then repeats the same arithmetic for the remaining seven. In the new form `withDigits` returns at that point with the same magnitude, and `next` moves to the end of the run regardless. The minus sign is consumed before the loop and is not affected.

Refills need the most care in `readNumber`. The present loop calls `refill` only when the buffer is empty, so on a terminal or a pipe it never waits once it has seen a byte that is not a digit. I keep that by leaving the loop whenever the buffer still holds something after the run. If `12` ends one piece of input and `34` with a newline begins the next, the first round gives 12 and empties the buffer, the second continues to 1234, and the newline remains. If the first byte is no digit, the run is empty, `digits` stays false and the loop ends at once. A read that fails still reaches the check of `failure` straight after the loop.

The block arithmetic can be checked while compiling, so I put two `static_assert` lines beside it. One block holds tab, carriage return and space next to their neighbours 0x08, 0x0E and 0x21, plus two bytes with the high bit set. The other holds `0` and `9`, their neighbours 0x2F and 0x3A, and the same two digits with the high bit set. An error of one in a bound would stop the build, unless it let the range for the space begin at 0x1F, which neither block holds. The single-byte tests for white space still go through `isSpace`, so that definition and the marks have to agree.

At run time, tests should compare against a simple reference for runs of every length from 0 to about 40, since the changes of regime fall at eight bytes and at every multiple of eight after that. They should include bytes of 0x80 and above and control characters that are not white space. `StringWordSource` hands its text over in pieces of a chosen size, so the same inputs can be repeated with pieces of one, seven, eight and nine bytes to put a refill inside the bytewise part, at a block's edge and in the tail. For numbers, a long row of zeros before a small value and a long row of nines are the two cases worth pinning down.

@@ -3,11 +3,104 @@
 #include "white_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Long runs are scanned a block of bytes at a time, in an ordinary 64-bit
+// integer, so that it works alike on every processor. What is looked for
+// in a block is marked by the high bit of each byte that matches; all
+// other bits of the marks are 0.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = sizeof(Block);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr Block inEveryByte(Block value) {
+  return Block{0x0101010101010101} * value;
+}
+
+constexpr Block kHighBits = inEveryByte(0x80);
+
+// Marks the bytes less than `bound`, which is from 1 to 0x80. Without
+// their high bits the bytes are too small for a sum to carry into the
+// next byte, so every mark is exact, not only the first.
+constexpr Block marksBelow(Block block, unsigned bound) {
+  const Block sums = (block & ~kHighBits) + inEveryByte(0x80 - bound);
+  return ~(sums | block) & kHighBits;
+}
+
+// Marks the bytes from `first` to `last`, both included.
+constexpr Block marksInRange(Block block, unsigned char first,
+                             unsigned char last) {
+  return marksBelow(block, last + 1U) & ~marksBelow(block, first);
+}
+
+// Marks the bytes that isSpace accepts.
+constexpr Block spaceMarks(Block block) {
+  return marksInRange(block, '\t', '\r') | marksInRange(block, ' ', ' ');
+}
+
+// The bytes at either side of each bound, and two beyond ASCII.
+static_assert(spaceMarks(0x21200E0D0908A0FF) == 0x0080008080000000);
+
+// The place in memory order of the first marked byte; there must be one.
+std::ptrdiff_t firstMarked(Block marks) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(marks)
+                       : std::countl_zero(marks);
+  return bits / 8;
+}
+
+// Most runs are short: their end is found sooner a byte at a time, and
+// only what goes on past this many bytes is worth the blocks.
+constexpr std::ptrdiff_t kFirstBytes = 8;
+
+// The first byte of [p, end) that is `wanted`, or end. `marksOf` marks
+// the same bytes in a block. Nothing at or past `end` is read.
+template <typename Wanted, typename MarksOf>
+const char* findFirst(const char* p, const char* end, Wanted wanted,
+                      MarksOf marksOf) {
+  const char* bytewise = end - p > kFirstBytes ? p + kFirstBytes : end;
+  for (; p != bytewise; ++p) {
+    if (wanted(*p)) {
+      return p;
+    }
+  }
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    if (const Block marks = marksOf(block); marks != 0) {
+      return p + firstMarked(marks);
+    }
+  }
+  while (p != end && !wanted(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+const char* startOfWord(const char* p, const char* end) {
+  return findFirst(
+      p, end, [](char c) { return !isSpace(c); },
+      [](Block block) { return spaceMarks(block) ^ kHighBits; });
+}
+
+const char* endOfWord(const char* p, const char* end) {
+  return findFirst(
+      p, end, [](char c) { return isSpace(c); },
+      [](Block block) { return spaceMarks(block); });
+}
+
+} // namespace
 
 WordSource::WordSource(std::size_t bufferBytes)
     : buffer(std::make_unique_for_overwrite<char[]>(bufferBytes)),
@@ -30,7 +123,7 @@
 
 bool WordSource::skipSpace() {
   for (;;) {
-    next = findNonSpace(next, last);
+    next = startOfWord(next, last);
     if (!empty()) {
       return true;
     }
@@ -64,7 +157,7 @@
     return failure != 0 ? Got::Failed : Got::End;
   }
   for (;;) {
-    const char* stop = findSpace(next, last);
+    const char* stop = endOfWord(next, last);
     const auto run = static_cast<std::size_t>(stop - next);
     if (word.size() + run > word.capacity() &&
         !grow(word, word.size() + run, limit)) {
@@ -81,6 +174,32 @@
   }
 }
 
+namespace {
+
+// The bytes at either side of each bound, and digits with the high bit set.
+static_assert(marksInRange(0x3A39302FB0B900FF, '0', '9') ==
+              0x0080800000000000);
+
+const char* endOfDigits(const char* p, const char* end) {
+  return findFirst(
+      p, end, [](char c) { return c < '0' || c > '9'; },
+      [](Block block) { return marksInRange(block, '0', '9') ^ kHighBits; });
+}
+
+// Far beyond 32 bits, yet far from overflowing 64.
+constexpr std::int64_t kClamp = std::int64_t{1} << 40;
+
+// `value` with the digits of [p, end) written after it, or kClamp if that
+// is less. Once there, no further digit can change it.
+std::int64_t withDigits(std::int64_t value, const char* p, const char* end) {
+  for (; p != end && value != kClamp; ++p) {
+    value = std::min(value * 10 + (*p - '0'), kClamp);
+  }
+  return value;
+}
+
+} // namespace
+
 WordSource::Number WordSource::readNumber() {
   using Read = Number::Got;
   if (!skipSpace()) {
@@ -91,14 +210,16 @@
     negative = *next == '-';
     ++next;
   }
-  // Far beyond 32 bits, yet far from overflowing 64.
-  constexpr std::int64_t kClamp = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   bool digits = false;
-  while ((!empty() || refill()) && *next >= '0' && *next <= '9') {
-    magnitude = std::min(magnitude * 10 + (*next - '0'), kClamp);
-    digits = true;
-    ++next;
+  while (!empty() || refill()) {
+    const char* stop = endOfDigits(next, last);
+    digits = digits || stop != next;
+    magnitude = withDigits(magnitude, next, stop);
+    next = stop;
+    if (!empty()) {
+      break; // at a byte that is no digit, left for the next read
+    }
   }
   if (failure != 0) {
     return {Read::Failed};
